A test cannot describe an NVMe drive that has logged errors. The emulated controller refuses the Error Information log (0x01), so code that reads that log is never exercised against real entries.

Let a drive description carry repeated `error = STATUS NAMESPACE LBA` lines, oldest first, with STATUS written as in `reject`. The log should then return them newest first, up to the latest 256. Identify Controller should announce how many entries the log holds, and the health log should give the total count. A description without such lines must behave exactly as it does now.

`getLogPage` compares the low byte of dword 10 with `kLogHealth` and answers everything else with `kInvalidLogPage`. The Error Information log, page 0x01, is therefore always refused. A test can see how a client copes with a refusal, but not how it reads, orders or interprets entries. A `result` rule cannot help, because it supplies a result field and not log data.

The description file is the natural source. `ruleFor` already reads repeated lines through `drive.records`, splits them into fields and parses each field with `parseNumber`. An `error` key fits that pattern, and a test can add an error to a running drive by changing the file, since the controller reads the description anew for each command. The alternative of building entries from commands that the controller itself refuses would need state across commands. It would also make the log depend on what the client happened to send, which is harder for a test to control.

Each line gives three values: status, namespace and LBA. The status follows the convention of `reject`, without the phase bit. In the log entry the status field starts one bit higher, so the value has to be shifted left by one. A status of 0x0281 is stored as 0x0502, and 0x4002 is stored as 0x8004. Writing the number unshifted would make a client decode a different error from the one the test names, so this shift deserves its own assertion.

The entries need an error count as well. I derive it from the position of the line, starting at 1, so that a test author does not have to number the lines by hand. The log lists the newest error first, so I walk the records from the back. This relies on `records` returning values in file order, which is probably so but should be pinned down by a test with at least two different errors. The queue id, command id and remaining fields stay 0, because the description has no values for them.

A log page alone is not enough. A client probably decides how much to read from the Identify Controller data, where byte 262 holds the number of log entries as a zero-based byte. With three errors it must read 2. With one error it must read 0, which is also its value when there are none, so a description without errors keeps its present identify image. That byte can express at most 256 entries, so the log keeps the newest 256, and identify and the log have to use the same limit. I put that calculation in one small helper to keep the two from drifting apart.

The health log also has a count of error log entries, at byte 176, after the power-on hours at 128. It represents the total over the drive's life, so it should use the full number of `error` lines and not the limited one. With 300 lines, the health log says 300, byte 262 says 255, and the log holds errors 300 down to 45. A 64-bit write is enough here, because the upper half of the 128-bit field stays zero.

Consider a drive with three `error` lines and a Get Log Page whose dword 10 is 0x003f0001. The present code sees selector 0x01, which is not `kLogHealth`, and returns status 0x4109 with no data. The new code builds three 64-byte entries, 192 bytes, with counts 3, 2 and 1. The requested length is (63 + 1) * 4 = 256 bytes, so `resize` adds one zeroed entry. An error count of 0 marks an entry as unused, so the existing padding already does the right thing. Requesting 0x000f0001 gives 64 bytes, which is just the newest entry.

A drive without `error` lines needs a deliberate choice. Returning a page of empty entries would be plausible, but it would turn a refusal that existing tests may rely on into a success. I therefore keep `kInvalidLogPage` when there is nothing to report. The health page keeps its size calculation, and its bytes at 176 are written as zero, so its contents do not change for such a drive.

A line with fewer than three fields makes `at` throw, and a field that is not a number makes `parseNumber` throw. `ruleFor` treats its own fields in the same way, so I add no separate error handling. The fields are parsed only when page 0x01 is read, while identify and the health log merely count the lines.

A test should pin down the order, the counts, the shifted status, the namespace and the LBA for at least two errors. It should also check byte 262 and the health count, a read longer than the log, and the limit just above 256 lines. One case without `error` lines should confirm that page 0x01 is still refused with 0x4109. I describe the new key in the comment at the top of this source file, so that its format and order are stated next to the code that reads it.

@@ -5,7 +5,8 @@
  * answered from the description file, which is read again for each command. A matching "reject"
  * rule refuses a command before dispatch, and a "result" rule overrides the result afterwards.
  * Identify and Get Log Page build byte images from the description, and an asynchronous event
- * request is left unanswered.
+ * request is left unanswered. Repeated "error = STATUS NAMESPACE LBA" lines of the description,
+ * oldest first, fill the Error Information log. STATUS is without the phase bit, as in "reject".
  */
 #include "tests/vm/nvmetarget/Controller.h"
 
@@ -37,6 +38,7 @@
 constexpr std::uint8_t kCnsNamespace = 0x00;
 constexpr std::uint8_t kCnsController = 0x01;
 constexpr std::uint8_t kCnsActiveNamespaces = 0x02;
+constexpr std::uint8_t kLogErrors = 0x01;
 constexpr std::uint8_t kLogHealth = 0x02;
 
 constexpr std::uint32_t kRegisterCap = 0x00;
@@ -52,6 +54,13 @@
 constexpr std::uint32_t kVersion = 0x00010300;
 constexpr std::uint16_t kControllerId = 1;
 constexpr std::size_t kIdentifySize = 4096;
+constexpr std::size_t kErrorEntrySize = 64;
+constexpr std::size_t kMaxErrorEntries = 256;  // the most that identify's byte 262 can announce
+
+// How many of the description's errors the Error Information log holds.
+std::size_t errorEntries(const DriveFile& drive) {
+  return std::min(drive.records("error").size(), kMaxErrorEntries);
+}
 
 // Decimal digits accumulate in 128 unsigned bits, and anything larger wraps. Any non-digit, such
 // as a 0x prefix, hands the whole text to parseNumber. Empty text gives 0.
@@ -76,6 +85,10 @@
   putLe(&data[78], kControllerId);
   putLe(&data[80], kVersion);
   data[111] = 1;                          // an I/O controller
+  // The number of error log entries is zero-based, so one error and none both read 0.
+  if (const std::size_t entries = errorEntries(drive); entries != 0) {
+    data[262] = static_cast<std::uint8_t>(entries - 1);
+  }
   putLe<std::uint16_t>(&data[266], 343);  // warning temperature, kelvin
   putLe<std::uint16_t>(&data[268], 353);  // critical temperature
   putLe<std::uint16_t>(&data[320], 10);   // keep-alive in steps of a second
@@ -109,6 +122,8 @@
   // Cast to 8 bits, so a description value of 300 would appear as 44.
   data[5] = static_cast<std::uint8_t>(drive.number("percentage", 0));
   putLe(&data[128], parseNumber128(drive.text("hours", "0")));
+  // Every error counts here, even one too old for the error log.
+  putLe<std::uint64_t>(&data[176], drive.records("error").size());
   return data;
 }
 
@@ -158,16 +173,45 @@
   }
 }
 
+// The newest error comes first. Errors are counted from 1 in the order of the description, and the
+// fields that it does not give, such as the queue and command ids, read 0.
+std::vector<std::uint8_t> errorLog(const DriveFile& drive) {
+  const auto errors = drive.records("error");
+  const std::size_t entries = errorEntries(drive);
+  std::vector<std::uint8_t> data(entries * kErrorEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t count = errors.size() - i;
+    const auto& error = errors[count - 1];
+    std::uint8_t* entry = &data[i * kErrorEntrySize];
+    putLe<std::uint64_t>(&entry[0], count);
+    // The phase bit is bit 0 of this field, so the status starts at bit 1.
+    putLe(&entry[12], static_cast<std::uint16_t>(parseNumber(error.at(0)) << 1));
+    putLe(&entry[16], parseNumber(error.at(2)));
+    putLe(&entry[24], static_cast<std::uint32_t>(parseNumber(error.at(1))));
+  }
+  return data;
+}
+
 NvmeAnswer getLogPage(const DriveFile& drive, const NvmeCommand& command) {
-  if ((command.dword(10) & 0xff) != kLogHealth) {
-    return refuse(kInvalidLogPage);
+  NvmeAnswer answer;
+  switch (command.dword(10) & 0xff) {
+    case kLogErrors:
+      answer.data = errorLog(drive);
+      // A drive described without errors does not offer this log.
+      if (answer.data.empty()) {
+        return refuse(kInvalidLogPage);
+      }
+      break;
+    case kLogHealth:
+      answer.data = healthLog(drive);
+      break;
+    default:
+      return refuse(kInvalidLogPage);
   }
   // The upper 16 bits of dword 10 hold the dword count minus one. For 0x007f0002 that is (127 + 1)
-  // * 4 = 512 bytes, the whole log. A smaller count truncates the log, and a larger one pads it
-  // with zeros through resize.
+  // * 4 = 512 bytes, the whole health log. A smaller count truncates the log, and a larger one pads
+  // it with zeros through resize, which in the error log read as unused entries.
   const std::size_t wanted = ((command.dword(10) >> 16) + std::size_t{1}) * 4;
-  NvmeAnswer answer;
-  answer.data = healthLog(drive);
   answer.data.resize(wanted);
   return answer;
 }
